When a drag is dropped on a folder button, the blue highlight fades out in the same way whether the drop was taken or refused. The user cannot tell from the button that the app went into the folder, and has to open the folder to check.

A drop that the button receives and takes should be confirmed by a short swell of the button, after which it returns to its normal size. A refused drop, or one from another program, should show no swell. Taps should keep their current shrink, delay and behaviour, even when one falls close to a drop.

performDragOperation() starts by calling setDropTargeted(false), which fades the highlight over 0.2 s. Only then does it look at where the drag came from and ask handleDrop() for the result. That result goes straight back to the caller and nothing on the button reacts to it. A taken drop and a refused one therefore look identical on the button, and both also look like a drag that merely left it, because draggingExited() makes the same setDropTargeted(false) call.

The button already has a suitable means of showing a short reaction. setPressed() changes the scale through setPressScale() inside a transaction of 0.1 s, and handleTap() waits 0.1 s before it releases the press. A confirmation can use the same scale in the opposite direction: up to 1.05 and back. That mirrors the 0.95 of the press, so it reads as something arriving rather than as a click.

The simplest version would call setPressed(true) after a taken drop and setPressed(false) a little later. I decide against it, because it would set isPressed_, which the class exposes through isPressed(), although nobody is pressing the button. It would also look exactly like a tap, and a tap opens the folder. Setting the scale without touching isPressed_ keeps the two meanings apart.

Another option is to prolong the blue highlight after a taken drop. That would make isTargeted() stay true once the drag is over, and fillColor() reads that state. The highlight means that a drag is aiming at this button, so I leave it to fade at once as it does now. The swell adds its own signal alongside the fade, and its two steps of 0.1 s end together with the 0.2 s fade.

The right place is performDragOperation(), after handleDrop() has answered. Both kinds of drop, the list drag and the grid's dragged app, come back through that one boolean, so a single check covers them. A refusal returns false and skips the swell, and a drag from another program has already returned before that point. The returned value is the same as today. Code that calls handleDrop() directly gets its answer without any animation, which suits a function that only decides and moves.

There is one limit to be honest about. The drop-target registry exists because the program's tile drags track the pointer themselves and a button does not see them. Drops that end that way probably do not pass through performDragOperation(), so they would not trigger the swell. The wanted behaviour concerns drops that the button receives, and that is what this covers.

The delicate part is a tap close to a drop, since both write the same scale. If the end of the swell simply set the scale to 1, it could cancel a press that had begun in the meantime. So the end of the swell asks what the resting scale is: 0.95 while isPressed_ is true, otherwise 1. setPressed() uses the same small function, which keeps the two numbers in one place.

Take a list drag from this program whose drop handleDrop() takes. Under the present lines the highlight fades, the method returns true and the scale stays at 1 throughout. Under the new lines the method still returns true, but the scale goes to 1.05 over the first 0.1 s and then back to 1 over the next 0.1 s. If handleDrop() answers false for the same drag, the scale stays at 1 in both versions.

Now take a taken drop at time 0 with a tap at 0.05 s. The drop starts the move to 1.05, and the tap sets isPressed_ and turns the scale towards 0.95. At 0.1 s the swell ends, finds isPressed_ true and asks for 0.95 again, so the press is left alone. At 0.15 s the tap releases the button to 1 and calls onTap_. In the reverse order, a tap at 0 and a drop at 0.05 s, the tap's release at 0.1 s cuts the swell short and the swell's end at 0.15 s sets 1 again. The button always finishes at rest.

The swell needs the same delayed step as the tap, with the same protection against a button that is removed during the wait. A taken drop changes the catalogue, so the bar may well rebuild its buttons just then. handleTap() already solves this with a weak pointer, a cast and an early return. Rather than copy those lines, I move them into a local helper that hands the living button to an action. The tap keeps its order: release first, then onTap_ read at the end of the wait, so a handler replaced by setInputs() is still the one called.

The transaction calls would otherwise appear twice more, so a second local helper takes a duration and the changes to animate with ease-in-ease-out. setDropTargeted() and setPressed() both use exactly that timing function, so they can go through it with their present durations of 0.2 and 0.1 s. The helpers, the scales and the durations live in an anonymous namespace, which leaves the class declaration untouched. Lambdas written inside the member functions can still reach setPressScale() and isPressed_. The description at the top of the file gains a mention of the swell.

A test should send a drag from this program through performDragOperation() in a case where the drop is taken, and check that the layer's transform is enlarged, that isPressed() stays false, and that the scale is back at 1 after 0.1 s on the virtual clock. The refused case should leave the transform unchanged, as should a drag with isFromThisProcess false. The tap at 0.05 s after a drop deserves its own case, checking that the button is still pressed and shrunk at 0.1 s. Finally, dropping the last reference to the button during the wait should pass without incident.

@@ -2,9 +2,9 @@
  * Runs one folder button: its delayed tap, its drop handling, its colours and the frame it reports
  * to the shared registries. A drop passes through draggingEntered() and performDragOperation() to
  * handleDrop(), which either hands it to the list transfers or moves the catalogue's dragged app
- * into the folder. Highlighting joins two sources, the button's own drag state and the folder id
- * held by the drop targets. Layout publishes the frame, and leaving the window withdraws it from
- * the drop targets.
+ * into the folder; a drop that is taken also swells the button for a moment. Highlighting joins
+ * two sources, the button's own drag state and the folder id held by the drop targets. Layout
+ * publishes the frame, and leaving the window withdraws it from the drop targets.
  */
 #include "bars/bookmark_button.h"
 
@@ -20,6 +20,42 @@
 #include "kit/transaction.h"
 #include "listview/launcher_list_transfers.h"
 #include "settings/settings_manager.h"
+
+namespace {
+
+// One step of the button's scale: the press or its release, the swell or its return. The two
+// steps of a swell last as long as the highlight's fade, so both end together after a drop.
+constexpr double kScaleStep = 0.1;
+constexpr double kHighlightFade = 0.2;
+
+constexpr double kPressedScale = 0.95;
+constexpr double kTakenDropScale = 1.05;
+
+// The scale the button has when no swell is running.
+double restingScale(bool pressed) { return pressed ? kPressedScale : 1; }
+
+// Runs `changes` in a transaction of its own, animated over `duration` seconds.
+template <typename Changes>
+void animated(double duration, const Changes& changes) {
+  kit::Transaction::begin();
+  kit::Transaction::setAnimationDuration(duration);
+  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
+  changes();
+  kit::Transaction::commit();
+}
+
+// Runs `action` on the button when one scale step has passed. The button may be removed during
+// the wait, in which case the action is dropped.
+template <typename Action>
+void afterScaleStep(BookmarkButton& button, Action action) {
+  std::weak_ptr<kit::View> weak = button.weak_from_this();
+  kit::mainQueue().after(kScaleStep, [weak, action] {
+    const auto self = std::static_pointer_cast<BookmarkButton>(weak.lock());
+    if (self) action(*self);
+  });
+}
+
+}  // namespace
 
 BookmarkButton::BookmarkButton(Folder folder, std::function<void()> onTap, bool isSelected, Environment environment)
     : FolderBarChip(std::move(folder), std::move(environment)), onTap_(std::move(onTap)), isSelected_(isSelected) {
@@ -61,11 +97,7 @@
 void BookmarkButton::setDropTargeted(bool targeted) {
   if (targeted == isDropTargeted_) return;
   isDropTargeted_ = targeted;
-  kit::Transaction::begin();
-  kit::Transaction::setAnimationDuration(0.2);
-  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
-  setNeedsDisplay();
-  kit::Transaction::commit();
+  animated(kHighlightFade, [this] { setNeedsDisplay(); });
 }
 
 int BookmarkButton::draggingEntered(const kit::DraggingInfo& info) {
@@ -79,7 +111,17 @@
 bool BookmarkButton::performDragOperation(const kit::DraggingInfo& info) {
   setDropTargeted(false);
   if (!info.isFromThisProcess) return false;
-  return handleDrop(!info.fileURLs.isEmpty());
+  const bool taken = handleDrop(!info.fileURLs.isEmpty());
+  if (taken) {
+    // The highlight fades the same way after a refused drop, so the swell is what tells the user
+    // that this one was taken. isPressed_ stays as it is: nobody is pressing the button.
+    animated(kScaleStep, [this] { setPressScale(kTakenDropScale); });
+    afterScaleStep(*this, [](BookmarkButton& self) {
+      // A tap may have begun during the swell; its shrink must not be undone here.
+      animated(kScaleStep, [&self] { self.setPressScale(restingScale(self.isPressed_)); });
+    });
+  }
+  return taken;
 }
 
 QColor BookmarkButton::fillColor() const {
@@ -96,23 +138,16 @@
 
 void BookmarkButton::setPressed(bool pressed) {
   isPressed_ = pressed;
-  kit::Transaction::begin();
-  kit::Transaction::setAnimationDuration(0.1);
-  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
-  setPressScale(pressed ? 0.95 : 1);
-  kit::Transaction::commit();
+  animated(kScaleStep, [this] { setPressScale(restingScale(isPressed_)); });
 }
 
 void BookmarkButton::handleTap() {
   setPressed(true);
-  // The button may be removed during the 0.1 s wait, in which case the tap is dropped. onTap_ is
-  // read only when the wait ends, so a handler set meanwhile by setInputs() is the one called.
-  std::weak_ptr<kit::View> weak = weak_from_this();
-  kit::mainQueue().after(0.1, [weak] {
-    const auto self = std::static_pointer_cast<BookmarkButton>(weak.lock());
-    if (!self) return;
-    self->setPressed(false);
-    if (self->onTap_) self->onTap_();
+  // onTap_ is read only when the wait ends, so a handler set meanwhile by setInputs() is the one
+  // called.
+  afterScaleStep(*this, [](BookmarkButton& self) {
+    self.setPressed(false);
+    if (self.onTap_) self.onTap_();
   });
 }
 
